CreateCube loads its pictures before it knows whether the statement can make a cube at all. A statement with no usable node name still loads all six pictures, and one that gives only five file names loads those five, only for everything to be freed again. Each picture may be a large file, so a mistyped script line costs real time and memory for nothing. A CreateCube statement that lacks a usable name or any of its six pictures should load no picture. Complete statements must behave exactly as they do today, including the checks on the faces.

The CreateCube handler takes its name, its z and six file names, and then goes straight to LoadImageByName. Its loop stops at the first face that is absent, not square or of another size than face 0. Only after that loop does it call QualifyArgumentName, which returns 0 for a null or empty name. The two cheapest reasons for making no cube are therefore found late: the missing node name after all the loading, and a missing file name only when the loop reaches its index.

The cost is easy to see with two inputs. For CreateCube("room", 10, "a", "b", "c", "d", "e") the sixth entry of files is null. The present loop loads five pictures, gets a null face at index 5, sets usable to false and frees the five. For a statement with an empty name and six good square pictures, all six are loaded, QualifyArgumentName then refuses the name, and all six are freed. Under the new lines both statements load nothing. Neither makes a node today, and neither will afterwards.

The cause is that one loop mixes two questions: whether the statement is complete, which needs only its arguments, and whether the pictures fit together, which needs them loaded. I separate the two. While the file names are taken, a flag called complete records whether each one is present. The handler then tests that flag and the qualified name, and returns through EndStatement if either fails. Only after that does it load anything. The loading and the checks on each face go into a small function, LoadCubeFaces, which returns 1 or 0 like the other engine functions the handler calls.

Moving QualifyArgumentName to the front of the present loading loop would be a smaller change, but it would cure only the missing name. A statement with five files would still load five pictures. Leaving the argument loop at the first absent file name would also be wrong. TakeArgument and TakeLastArgument record each argument in the creator statement, and the last one writes the closing ")" and ";". I therefore keep taking all six names whatever the flag says, so the frame is filled exactly as before, and the early return ends the statement at the same position as the normal one.

Ownership needs some care. LoadCubeFaces can fail at the fourth face with three pictures already loaded, or with four when the fourth is loaded but is not square. It leaves them in the caller's faces array, and the existing loop that calls destroy on every non-null face still frees them after both success and failure. The array still starts out as all null, so entries that were never reached are skipped. The early return comes before faces is declared, so nothing can leak there. The comparison with faces[0]->width is safe because a null first face returns 0 before that comparison is evaluated.

For complete statements the order of work on the pictures does not change. Faces load from index 0 upwards, and a file that does not exist, a picture that is not square or one of another width still ends the loading at the same face. Inside LoadCubeFaces the file names are known to be non-null, so the null test on files[i] is no longer needed there. The path is now built before the pictures load instead of after. It depends only on the frame and the name, so its content should be the same.

A test should pin down that a statement with an empty name, and one with a missing or empty file name at the first, a middle and the last face, makes no node and returns the position after the statement. It should also check that six equal squares still make a cube, and that a fourth picture of another size still makes none. Showing that nothing is loaded needs a way to count loads or image allocations; whether the test program has one still has to be checked. The comment at the top should state the new rule, because a script author cannot infer it from the result.

@@ -1,5 +1,5 @@
-// CreateCube: a cube node over six square pictures of one size; SetFov: the field of view of
-// cube nodes.
+// CreateCube: a cube node over six square pictures of one size, loaded only when the statement
+// gives a usable name and all six; SetFov: the field of view of cube nodes.
 #include "graphics/image.h"
 #include "scenegraph/cube_node.h"
 #include "scripting/node_statement_frame.h"
@@ -8,6 +8,21 @@
 namespace q2 {
 namespace {
 
+// Loads the faces in order; the first that is missing, not square or of another size than
+// face 0 ends the loading. 1 when all six are usable. In either case the pictures left in
+// faces are the caller's to free.
+int LoadCubeFaces(const char* const files[CubeFaceCount], Image* faces[CubeFaceCount]) {
+    for (int i = 0; i < CubeFaceCount; ++i) {
+        faces[i] = LoadImageByName(files[i]);
+        const Image* face = faces[i];
+        if (!face || face->width != face->height || face->width != faces[0]->width)
+            return 0;
+    }
+    return 1;
+}
+
+// CreateCube (name, z, six pictures in face order): does nothing when the name or a picture
+// is not given.
 const char* CreateCubeStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, "CreateCube"))
@@ -15,20 +30,18 @@
     const char* name = TakeArgument(&f, ArgumentText);
     const char* z = TakeArgument(&f, ArgumentPlain);
     const char* files[CubeFaceCount];
-    for (int i = 0; i < CubeFaceCount; ++i)
+    bool complete = true;
+    for (int i = 0; i < CubeFaceCount; ++i) {
         files[i] = i + 1 < CubeFaceCount ? TakeArgument(&f, ArgumentText)
                                          : TakeLastArgument(&f, ArgumentText);
-    // The faces load in order; the first that is missing, not square or of another size ends
-    // the checks.
+        complete = complete && files[i];
+    }
+    // Nothing is loaded for a statement that cannot make a cube.
+    char path[ObjectNameSize];
+    if (!complete || !QualifyArgumentName(&f, name, path))
+        return EndStatement(&f);
     Image* faces[CubeFaceCount] = {};
-    bool usable = true;
-    for (int i = 0; i < CubeFaceCount && usable; ++i) {
-        faces[i] = files[i] ? LoadImageByName(files[i]) : nullptr;
-        usable =
-            faces[i] && faces[i]->width == faces[i]->height && faces[i]->width == faces[0]->width;
-    }
-    char path[ObjectNameSize];
-    if (usable && QualifyArgumentName(&f, name, path))
+    if (LoadCubeFaces(files, faces))
         CreateCubeNode(faces, StatementNodeArgs(f, path, z, nullptr, nullptr));
     // The cube made its own textures: the loaded pictures are the statement's to free.
     for (Image*& face : faces)
